The event bus keeps listeners for pages that no longer exist. If a web view disappears while its page is still registering, the listen call succeeds and the listener stays recorded. It keeps being counted, each later emit of its event builds a script for it, and the bus may tell the close-request code that a window has a listener when no page can answer.

Listening from a web view that is gone should fail with an error. When an unlisten or an emit finds a web view gone, its leftover listeners should go, and has_listener should disregard listeners whose web view is gone. Pages that exist must see no difference.

The bus talks to pages through m_pages.evaluate, and that function returns a bool: false means that no web view has the label any more. The present code discards this answer in all three places where it runs a script, namely in listen, in unlisten and in the loop at the end of deliver. The bus is therefore told that a page is gone and does nothing with the information.

The clearest damage is in listen. It takes an id, pushes the listener into m_listeners, and only then sends the registration script. If the web view has already been destroyed, the script goes nowhere, but the listener is recorded and the caller receives an id as though everything worked. The event plugin calls forget_webview when a window is destroyed or its page is replaced. A listen call that arrives after that cleanup has no later cleanup to rely on, unless the label is used again.

A leftover listener is more than a wasted entry, because a listener can have a target label other than its own web view. Suppose web view "panel" is gone but left a listener for "velmora://close-requested" with target "main". At present, has_listener("main", "velmora://close-requested") returns true, because it compares just the event and hears(label). The bridge consults has_listener for close requests, so it probably leaves the decision to a page that cannot answer.

The first decision is what listen should return when evaluate reports false. I could skip the recording and still return the id, but that id would stand for a listener that does not exist. The function already returns a Result, so an error is the honest answer, and it can name the label. The id that was taken stays used. That is harmless, since ids need to be distinct but not consecutive.

The order inside listen has to change as well: the script goes first and the push second. Since m_lock is held across both, no emit can observe the moment between them. Holding the lock still matters for another reason. If the script were sent outside the lock after the listener was recorded, an emit could dispatch to an id that the page's table does not contain yet. A forget_webview that starts during listen also waits for the lock, and then finds the listener recorded and removes it.

For example, take m_next_id equal to 5 and a listen from "panel" for event "tick" with handler 7, where "panel" no longer exists. The present code stores a listener with id 5 and returns 5, and the count grows by one. The new code also takes id 5, sees evaluate return false, stores nothing and returns the error "cannot listen, no web view has the label: panel". If "panel" does exist, both versions send the same script, store the listener and return 5.

That alone does not cover a web view that disappears after a successful listen and whose cleanup runs too early or not at all. Emitting is the natural moment to notice this, because deliver already sends a script to each web view with a matching listener. When evaluate returns false there, the new code remembers the label and, after the loop, drops the listeners of that web view. It drops those for other events too, since the page that would have run them is just as gone.

The delicate part is that deliver runs its scripts after releasing the lock, and I want to keep that. Between a failed evaluate and the cleanup, a new web view may be created under the same label and may register listeners of its own. Erasing by label alone would then delete live listeners. Ids come from m_next_id, which only increases, so deliver can read it under the same lock under which it collects the ids, and later drop only listeners with an id below that value.

With numbers: deliver reads m_next_id as 8, and "panel" holds listeners 3 and 6. The evaluate for "panel" returns false. Before the cleanup takes the lock, a new "panel" page registers and receives id 8. The cleanup drops 3 and 6, because both are below 8, and keeps 8, because the comparison is strict. Anything recorded before the read belongs to a page that was gone by the time evaluate failed, so nothing alive is lost.

In unlisten the situation is simpler, because the lock is held around both the erase and the script. If evaluate returns false, every listener recorded for that label is stale, and a new page under the same label cannot register until the lock is free. I can therefore pass the current m_next_id as the bound, which covers every id handed out so far. The call still returns success: the caller wants the listener gone, and it is. The comment above the erase needs a small rewording, since a call with no matching listener may now remove others.

The same removal by label and id bound then appears in unlisten, deliver and forget_webview, so it belongs in one helper. Listener is a private type of EventBus, so a free function in the anonymous namespace cannot name it, but a template that deduces the container type can work with its fields. This keeps the class declaration as it is. In forget_webview the bound is m_next_id again, so it removes what it removes today, and it still sends no script.

has_listener needs its own check, because it sends no script and so gets no answer from evaluate. The interface also offers has_webview, so a listener should count only if it matches and its own web view still exists. I check the listener's webview_label and not the label that was asked about, since the page that has to answer is the one that registered. The function stays a pure query and erases nothing. In the "panel" example it now returns false on the first close request, without waiting for an emit to clean up.

This means that has_webview is called while m_lock is held. listen and unlisten already call evaluate on the same object under that lock, so the bus adds no new order between its lock and whatever the runtime uses inside. It still has to be checked that the runtime's has_webview does not wait for another thread. I put the check last in the condition, so it is called just for listeners that match the event and the label.

Tests should use a page stub whose evaluate and has_webview can be switched to false per label. They should pin that listen from a gone web view returns an error and leaves listener_count unchanged, and that an emit to a gone web view removes its listeners for other events while those of a second web view stay. Another case should have evaluate return false for the old page and register a new listener from inside that call, which is possible because deliver does not hold the lock there, and then expect the new listener to survive. Existing stubs need to return true for the labels they use, which the interface's contract already implies.

@@ -3,6 +3,10 @@
  * pages by label. Each public call checks the event name first, and an invalid name returns an
  * error before any state or page is touched. deliver collects the matching ids per web view under
  * the lock, then runs one dispatch script per web view after releasing it.
+ *
+ * A script that finds no web view under its label shows that the page is gone. listen then records
+ * nothing and returns an error, while unlisten and deliver drop the listeners that the page left
+ * behind.
  */
 #include "bridge/event_bus.h"
 #include "runtime/json_text.h"
@@ -43,6 +47,17 @@
            runtime::to_json_text(nlohmann::json(ids)) + "); } })()";
 }
 
+// Drops the listeners of a web view whose ids are below end_id. Ids only grow, so a caller that
+// reads the next id before it runs a script spares the listeners that a new page under the same
+// label registers afterwards. A template, because the listener type is private to the bus. The
+// caller holds the lock.
+template <typename Listeners>
+void drop_listeners(Listeners& listeners, std::string_view webview_label, std::uint32_t end_id) {
+    std::erase_if(listeners, [&](auto const& listener) {
+        return listener.webview_label == webview_label && listener.id < end_id;
+    });
+}
+
 } // namespace
 
 Result<void> check_event_name(std::string_view name) {
@@ -65,11 +80,16 @@
         return std::unexpected(valid.error());
     }
     std::scoped_lock guard(m_lock);
-    // Ids start at 1 and are shared by all web views. The registration script runs while the lock
-    // is still held.
+    // Ids start at 1 and are shared by all web views. The registration script is sent while the
+    // lock is held, so no emit can dispatch to the listener before its page knows it, and a
+    // forget_webview that waits for the lock finds the listener recorded.
     std::uint32_t id = m_next_id++;
+    if (!m_pages.evaluate(webview_label, register_script(event, id, handler_id))) {
+        // The page went away while its call was on the way. forget_webview may have run already,
+        // so a listener recorded now could stay for good. The id is not used again.
+        return make_error("cannot listen, no web view has the label: " + webview_label);
+    }
     m_listeners.push_back({webview_label, event, id, std::move(target)});
-    m_pages.evaluate(webview_label, register_script(event, id, handler_id));
     return id;
 }
 
@@ -79,13 +99,18 @@
         return valid;
     }
     std::scoped_lock guard(m_lock);
-    // When no listener matches, nothing is removed, but the unregister script is still sent to the
-    // page.
+    // The unregister script is sent to the page even when no listener matches and this erases
+    // nothing.
     std::erase_if(m_listeners, [&](Listener const& listener) {
         return listener.webview_label == webview_label && listener.event == event &&
                listener.id == listener_id;
     });
-    m_pages.evaluate(webview_label, unregister_script(event, listener_id));
+    if (!m_pages.evaluate(webview_label, unregister_script(event, listener_id))) {
+        // The page is gone, and its other listeners with it. The lock is still held, so a new page
+        // under the same label cannot have registered anything since. The caller wanted the
+        // listener gone, so this is no error.
+        drop_listeners(m_listeners, webview_label, m_next_id);
+    }
     return {};
 }
 
@@ -109,7 +134,10 @@
 bool EventBus::has_listener(std::string_view label, std::string_view event) {
     std::scoped_lock guard(m_lock);
     return std::ranges::any_of(m_listeners, [&](Listener const& listener) {
-        return listener.event == event && listener.hears(label);
+        // A listener may hear a label other than its own web view's, so the page that would answer
+        // can be gone while the label asked about is still in use.
+        return listener.event == event && listener.hears(label) &&
+               m_pages.has_webview(listener.webview_label);
     });
 }
 
@@ -120,18 +148,20 @@
 
 void EventBus::forget_webview(std::string_view webview_label) {
     std::scoped_lock guard(m_lock);
-    // Unlike unlisten, this sends no script to the page.
-    std::erase_if(m_listeners, [&](Listener const& listener) {
-        return listener.webview_label == webview_label;
-    });
+    // Unlike unlisten, this sends no script to the page. Every id given out so far is below
+    // m_next_id, so all listeners of the web view go.
+    drop_listeners(m_listeners, webview_label, m_next_id);
 }
 
 void EventBus::deliver(std::string const& event, nlohmann::json const& payload,
                        std::optional<std::string_view> only_label) {
     // Grouping by web view gives each view a single script however many of its listeners match.
     std::map<std::string, std::vector<std::uint32_t>> ids_by_webview;
+    // Listeners registered after the ids are collected have this id or a higher one.
+    std::uint32_t end_id = 0;
     {
         std::scoped_lock guard(m_lock);
+        end_id = m_next_id;
         for (auto const& listener : m_listeners) {
             // emit passes no label, so every listener of the event is taken; emit_to keeps only
             // those that hear the label.
@@ -140,8 +170,22 @@
             }
         }
     }
+    // The labels point into the keys of ids_by_webview.
+    std::vector<std::string_view> gone;
     for (auto const& [webview, ids] : ids_by_webview) {
-        m_pages.evaluate(webview, dispatch_script(event, payload, ids));
+        if (!m_pages.evaluate(webview, dispatch_script(event, payload, ids))) {
+            gone.push_back(webview);
+        }
+    }
+    if (gone.empty()) {
+        return;
+    }
+    // A page that is gone loses its listeners for every event. The lock was free while the scripts
+    // ran, so a new page may have registered under the same label by now; end_id spares its
+    // listeners.
+    std::scoped_lock guard(m_lock);
+    for (std::string_view webview : gone) {
+        drop_listeners(m_listeners, webview, end_id);
     }
 }
 
